When the value of a command-line option is left out, parseOptions often accepts the command line anyway. `--record --headless` records to a file called `--headless` and opens a window, and `--trace ""` runs without a trace and without a word. Please make the parse fail in these cases. If the name of an option follows an option that takes a value, the error should be the existing "needs a value" text, also where "bad value" is reported today. Empty text should be refused for `--script`, `--trace`, `--dump-state` and `--settings`, as it already is for `--record` and `--scene`.

An option that takes a value gets whatever argument comes next. The only check before that is `i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. If the value is forgotten in the middle of a command line, the next option's name slides into its place and goes to the setter as ordinary text.

For the options that store text, nothing later catches this. With the arguments `--record` and `--headless`, the setter puts `--headless` into `o.record` and returns true because the text is not empty. The index has already moved past that argument, so `o.headless` stays false. The caller receives valid options for a windowed run that records to a file called `--headless`, which is wrong in two ways and gives no error. With the new check, the same two arguments end the parse with `--record needs a value`.

The second way to lose a value is empty text, which a shell script produces when it quotes an unset variable. Here the table disagrees with itself. The setters for `--data-dir`, `--resources`, `--scene`, `--audio-out`, `--frame-stats`, `--record` and `--replay` return `!v.empty()`, while those for `--script`, `--trace`, `--dump-state` and `--settings` return true whatever they get. So `--trace` followed by an empty argument succeeds and leaves `o.trace` empty, which is also its default, and the options cannot tell the caller that a trace was asked for. Under the new lines that setter returns false, and the error is `bad value for --trace: ` with nothing after the colon.

I could simply change `return true` to `return !v.empty()` in the four lenient setters. That would work, but the eleven text setters would still be eleven copies of one rule, and such copies are how four of them came to differ. I prefer one helper, `nonEmptyText`, which takes the field and returns the setter, and to use it for all eleven. The seven options that already refuse empty text keep exactly the behaviour they have, since the helper assigns the field and returns the same condition. The helper's setter keeps a reference to the field, so it has the same lifetime limit as the lambdas that capture `o`, and the map that holds it is local to the call.

The check for an option name belongs in the loop and not in the helper, because only the loop has both tables at hand and because the mistake does not depend on the type of the value. It looks the next argument up in `flags` and in `valued`, so an option added to either table later is covered without further work. It also runs before the index moves on, so the error names the option that lacks its value.

A broader rule would be to refuse any value that starts with a dash. I decide against it, because it would also catch `--frames -5`, where `bad value for --frames: -5` is the more accurate message, and it would refuse file names that merely begin with a dash. An exact match with a known name is much stronger evidence that the value was forgotten. The price is that a misspelt option name after `--record` is still taken as a file name, and I accept that.

The exact match does take something away: a file in the current directory that is really called `--trace` can no longer be passed under that bare name. It can still be passed as `./--trace`, because that text is not a key in either table. I put this in the comment beside the check, since it is the first question a reader would ask.

For options with stricter setters only the message changes. `--frames --headless` fails today with `bad value for --frames: --headless`, because the text is not a number. It will fail with `--frames needs a value`, which names the actual mistake. `src/app/application.cpp` writes the error text to standard error followed by the usage text, so the better wording reaches the user without any change there.

The change that could surprise someone is the empty `--settings`. A launcher or test may pass it on purpose to mean the default, and that would now fail. Leaving the option out gives the same empty field, so the remedy is easy, but scripts that start the game still have to be checked for it. The opening comment should state the rule as well, because it describes how a valued option gets its argument.

Tests should pin down that `--record --headless` gives no options and the error `--record needs a value`, and that `--frames --headless` gives the matching text. Each of the four formerly lenient options should fail on empty text. On the other side, `--trace ./--trace` should succeed with that exact value, and an ordinary `--script run.txt --headless` should still set both fields.

@@ -2,8 +2,10 @@
  * Turns the argument list into an Options, or into an error text with no options. parseOptions
  * walks the arguments once, left to right, and looks each one up in two tables: a flag sets a
  * bool, while a valued option hands the argument after it to a setter that parses and checks it.
- * Both tables write straight into one local Options, which is copied out at the end. The first
- * argument that fails ends the parse, so the caller gets no half-filled result.
+ * That argument may be neither empty nor the name of an option: both mean that the value was left
+ * out, and the parse fails instead of running with something the user did not ask for. Both tables
+ * write straight into one local Options, which is copied out at the end. The first argument that
+ * fails ends the parse, so the caller gets no half-filled result.
  */
 #include "app/options.h"
 
@@ -41,6 +43,17 @@
     return parseNumber(text.substr(0, colon), c.frame) && c.frame >= 0 && ((c.file = text.substr(colon + 1)), true);
 }
 
+// The setter of an option whose value is plain text: a file, a directory or a scene. Any text will
+// do except an empty one, which is what a shell script passes when it quotes an unset variable.
+// Stored, it would look the same as the option not being given at all, so it is refused. The setter
+// keeps a reference to field and must not outlive it.
+std::function<bool(const std::string&)> nonEmptyText(std::string& field) {
+    return [&field](const std::string& v) {
+        field = v;
+        return !v.empty();
+    };
+}
+
 }  // namespace
 
 std::string usage() {
@@ -59,9 +72,9 @@
     const std::map<std::string, Setter> valued = {
         {"--seed", [&](const std::string& v) { return o.seedGiven = parseNumber(v, o.seed); }},
         {"--frames", [&](const std::string& v) { return parseNumber(v, o.frames) && o.frames >= 0; }},
-        {"--script", [&](const std::string& v) { o.script = v; return true; }},
-        {"--trace", [&](const std::string& v) { o.trace = v; return true; }},
-        {"--dump-state", [&](const std::string& v) { o.dumpState = v; return true; }},
+        {"--script", nonEmptyText(o.script)},
+        {"--trace", nonEmptyText(o.trace)},
+        {"--dump-state", nonEmptyText(o.dumpState)},
         {"--capture",
          [&](const std::string& v) {
              Capture c;
@@ -69,16 +82,16 @@
              o.captures.push_back(c);
              return true;
          }},
-        {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-        {"--resources", [&](const std::string& v) { o.resources = v; return !v.empty(); }},
+        {"--data-dir", nonEmptyText(o.dataDir)},
+        {"--resources", nonEmptyText(o.resources)},
         {"--size", [&](const std::string& v) { return o.sizeGiven = parseSize(v, o.width, o.height); }},
-        {"--settings", [&](const std::string& v) { o.settings = v; return true; }},
-        {"--scene", [&](const std::string& v) { o.scene = v; return !v.empty(); }},
+        {"--settings", nonEmptyText(o.settings)},
+        {"--scene", nonEmptyText(o.scene)},
         {"--memory-every", [&](const std::string& v) { return parseNumber(v, o.memoryEvery) && o.memoryEvery > 0; }},
-        {"--audio-out", [&](const std::string& v) { o.audioOut = v; return !v.empty(); }},
-        {"--frame-stats", [&](const std::string& v) { o.frameStats = v; return !v.empty(); }},
-        {"--record", [&](const std::string& v) { o.record = v; return !v.empty(); }},
-        {"--replay", [&](const std::string& v) { o.replay = v; return !v.empty(); }},
+        {"--audio-out", nonEmptyText(o.audioOut)},
+        {"--frame-stats", nonEmptyText(o.frameStats)},
+        {"--record", nonEmptyText(o.record)},
+        {"--replay", nonEmptyText(o.replay)},
     };
     const std::map<std::string, bool*> flags = {
         {"--headless", &o.headless}, {"--autoplay", &o.autoplay}, {"--development", &o.development},
@@ -92,7 +105,12 @@
         }
         auto v = valued.find(a);
         if (v == valued.end()) return {std::nullopt, "unknown option " + a};
-        if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
+        // The name of an option in the value's place means that the value was left out. Taken as the
+        // value, it would be lost as an option and could end up as a file name. A file that really
+        // has such a name can still be given with its directory, as in ./--trace.
+        const bool missing = i + 1 >= args.size() || flags.count(args[i + 1]) > 0 ||
+                             valued.count(args[i + 1]) > 0;
+        if (missing) return {std::nullopt, a + " needs a value"};
         // Moving i on here keeps the loop from reading the value as an option of its own.
         const std::string& value = args[++i];
         if (!v->second(value)) return {std::nullopt, "bad value for " + a + ": " + value};
